In the names fuzz target, several values only make sense if the reader knows a convention. An event is a bool plus two fields, one of which is always a placeholder, so call sites read like `{true, 0, title}`. A view page count of 0 means "no mapped views", yet a views object is built regardless, with its size forced up to 1. Please make these values say what they are, so that a wrong field or a forgotten special case is hard to write. The checks, their messages and the meaning of existing fuzz inputs must stay as they are.

The target compares what a name's own scan tells the user with what the common pass records for that name. Both sides are brought to a vector of `Event` and compared for equality. The comparison is sound, but the way an `Event` is written hides what it says, and the parameters that decide how the pass reads have the same weakness.

`Event` has a bool `question`, an offset `start` and a `title`. Only two combinations are ever built. A question has `question` true, a `start` of 0 and a real title, while an unknown format has `question` false, a real offset and an empty title. In each case one field is filler, and nothing in the type says which one. The reader has to recover that from the comment above the struct and from positional braces such as `{true, 0, guessedTitle}` and `{false, start, {}}`.

The 0 in a question is the most misleading part. The pass does know where a guessed title came from, because `guess.start` is used as the sort key. The name's own observer is handed only the title in `ContinueSearching`, so the offset cannot be compared on that side. Someone tidying `EventsOf` could easily put `guess.start` in place of the 0 and believe it an improvement. The comparison would then fail for every passed-over guess whose mention is not at offset 0.

These are two different things, so I make them two types. `UnknownFormatAt` holds an offset, `TitleQuestion` holds a title, and `Event` becomes a `std::variant` of the two. A question then has no offset field to fill wrongly. Each type defaults its own `operator==`, and the variant compares equal only when both sides hold the same alternative with equal contents. That is the same relation as before, since the filler fields were constant for each kind.

An enum in place of the bool would be a smaller step, and it would make the kind readable. It would still leave an offset of 0 in every question and an empty title in every unknown format, though, and those are the larger part of the problem. Designated initialisers have the same limit, because they name the fields without removing the ones that do not apply.

`EventsOf` also needs the offset of each event while it interleaves the two lists of a `BatchResult`. Today it keeps a `std::pair` of offset and event and sorts by `first`. With questions no longer carrying an offset, it matters more that the sort key is named, so I use a small local struct, `Placed`, with `start` and `event`. It stays inside the function because the offset is only a means of ordering there and should not reach the comparison.

The order itself must not move. Unknown formats go in first, passed-over guesses second, and the sort is stable, so an unknown format comes before a question at the same offset. I keep `std::stable_sort` and the order of the two loops for that reason. The accepted guess of a `Guessed` result still goes last, after everything the sort has placed.

Take a result whose `unknownFormats` holds 40, whose `passedOver` holds the title "Chess" from offset 10, and whose status is `Guessed` with the title "Go". The present code yields `{true, 0, "Chess"}`, `{false, 40, ""}`, `{true, 0, "Go"}`. The new code yields `TitleQuestion{"Chess"}`, `UnknownFormatAt{40}`, `TitleQuestion{"Go"}`. It is the same sequence, and `OwnObserver` builds the same alternatives in its two overrides, so the vectors are equal in exactly the cases where they are equal now.

The second convention is in `CheckPass`. Its `viewPages` parameter means "no views" when it is 0. The function nevertheless constructs a `SmallViews`, and so has to write `std::max<std::size_t>(viewPages, 1)` to give it a legal size, and then tests `viewPages > 0` again to decide whether to pass its address to `Open`. The clamp serves only an object that is never used, and a reader may well wonder whether a one-page view is meant.

I describe the reading with a struct, `PassReading`, that has a `blockSize` and a `std::optional` page count. Inside `CheckPass` the views are an optional too, emplaced only when a page count is present, so the clamp has no reason to exist. `SmallViews` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The struct also replaces two neighbouring `std::size_t` arguments, which could be swapped today without a complaint from the compiler.

Lifetime needs some care here. `CatalogReader` requires that the views outlive its use of them, and its destructor closes the file. The optional is therefore declared before `pass`, as the plain object is today, so `pass` is destroyed first. I put a short comment there, because the declaration looks as if it could be moved down next to the call to `Open`.

A pair of alternatives, blocks or views, might look like a natural variant as well. It would be wrong, because the block size still goes to the reader when views are in use, and the reader falls back to reading blocks when a view cannot be mapped. The two settings are independent bits of `way`, so one struct with an optional member matches them better.

The entry point must consume the fuzzer's bytes exactly as before, or saved inputs would change their meaning. The number for a small block is drawn only when the lowest bit of `way` is clear, and it is still drawn before `input.Rest()` takes the catalogue. For `way` equal to 6 followed by the bytes 0x00 and 0x0F, the present code gives a `blockSize` of 16 and a `viewPages` of 2. The new code gives the same 16 and an optional holding 2. For `way` equal to 1, the present code gives `kBlockSize` and 0, and builds an unused one-page views object, whereas the new code gives `kBlockSize` and an empty optional, and builds no views.

No new check is needed, since the target is itself the test and every assertion and message stays. What is worth confirming is that inputs with each of the two low bits of `way` set and clear still pass, along with a catalogue in which one name meets both an unknown format and a passed-over guess. Beyond that, the headers `<optional>`, `<utility>` and `<variant>` have to be included; `<utility>` belongs there because `EventsOf` uses `std::move`.

@@ -11,9 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "assistant/scan.h"
@@ -157,22 +160,30 @@
   std::uint64_t last_ = 0;
 };
 
-// What a name's own scan tells the user, in order: unknown formats by offset, questions by title.
-struct Event {
-  bool question = false;
+// The scan reported the mention whose line starts at `start` as an unknown format.
+struct UnknownFormatAt {
   std::uint64_t start = 0;
+  bool operator==(const UnknownFormatAt&) const = default;
+};
+
+// The scan asked about a guessed title. A name's own scan does not tell its observer where the
+// mention lies, so the title is all there is to compare.
+struct TitleQuestion {
   std::string title;
-  bool operator==(const Event&) const = default;
-};
+  bool operator==(const TitleQuestion&) const = default;
+};
+
+// One thing a name's own scan tells the user on its way.
+using Event = std::variant<UnknownFormatAt, TitleQuestion>;
 
 class OwnObserver final : public assistant::ScanObserver {
  public:
   explicit OwnObserver(std::uint32_t answers) : answers_(answers) {}
   bool ContinueSearching(const char* guessedTitle) override {
-    events_.push_back({true, 0, guessedTitle});
+    events_.push_back(TitleQuestion{guessedTitle});
     return Answer(answers_, guessedTitle);
   }
-  void UnknownFormat(std::uint64_t start) override { events_.push_back({false, start, {}}); }
+  void UnknownFormat(std::uint64_t start) override { events_.push_back(UnknownFormatAt{start}); }
   const std::vector<Event>& events() const { return events_; }
 
  private:
@@ -182,35 +193,53 @@
 
 // The events a pass's result stands for, in the order a scan of its own meets them.
 std::vector<Event> EventsOf(const batch::BatchResult& result) {
-  std::vector<std::pair<std::uint64_t, Event>> timed;
-  timed.reserve(result.unknownFormats.size() + result.passedOver.size());
+  // An event with the offset of the mention it came from, which only serves to order them.
+  struct Placed {
+    std::uint64_t start = 0;
+    Event event;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(result.unknownFormats.size() + result.passedOver.size());
   for (const std::uint64_t start : result.unknownFormats) {
-    timed.emplace_back(start, Event{false, start, {}});
+    placed.push_back({start, UnknownFormatAt{start}});
   }
   for (const batch::PassedGuess& guess : result.passedOver) {
-    timed.emplace_back(guess.start, Event{true, 0, guess.title});
-  }
-  std::stable_sort(timed.begin(), timed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    placed.push_back({guess.start, TitleQuestion{guess.title}});
+  }
+  // Stable: at one offset an unknown format stays before a question.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.start < b.start; });
   std::vector<Event> events;
-  events.reserve(timed.size() + 1);
-  for (auto& [start, event] : timed) {
-    events.push_back(std::move(event));
-  }
+  events.reserve(placed.size() + 1);
+  for (Placed& one : placed) {
+    events.push_back(std::move(one.event));
+  }
+  // The accepted guess ended the scan.
   if (result.status == batch::BatchStatus::Guessed) {
-    events.push_back(Event{true, 0, result.title});
+    events.push_back(TitleQuestion{result.title});
   }
   return events;
 }
 
-// `viewPages` above 0: the pass reads mapped views of that many pages, whose last byte is the last
-// one mapped, instead of blocks of `blockSize` bytes.
+// How the pass reads the catalogue.
+struct PassReading {
+  // Bytes read at a time, where no mapped view serves.
+  std::size_t blockSize = catalog::CatalogReader::kBlockSize;
+  // When set, the pass reads mapped views of that many pages, whose last byte is the last one
+  // mapped, instead of blocks.
+  std::optional<std::size_t> viewPages;
+};
+
 void CheckPass(const std::string& path, const std::vector<std::string>& names,
-               std::uint32_t answers, std::size_t blockSize, std::size_t viewPages) {
-  testing_support::SmallViews views(std::max<std::size_t>(viewPages, 1));
-  catalog::CatalogReader pass(blockSize);
+               std::uint32_t answers, const PassReading& reading) {
+  // Declared before the reader that uses them, which they must outlive.
+  std::optional<testing_support::SmallViews> views;
+  if (reading.viewPages.has_value()) {
+    views.emplace(*reading.viewPages);
+  }
+  catalog::CatalogReader pass(reading.blockSize);
   catalog::CatalogReader parse;
-  Check(pass.Open(path.c_str(), nullptr, viewPages > 0 ? &views : nullptr) &&
+  Check(pass.Open(path.c_str(), nullptr, views.has_value() ? &*views : nullptr) &&
             parse.Open(path.c_str()),
         "the catalogue does not open");
   PassObserver observer(answers);
@@ -264,9 +293,13 @@
   // One byte says how the pass reads: its lowest bit a whole block or a small one, the next one
   // mapped views instead, of 1 to 4 pages by the two above.
   const std::uint8_t way = input.Byte();
-  const std::size_t blockSize =
-      (way & 1U) != 0 ? catalog::CatalogReader::kBlockSize : 1 + std::size_t{input.Number(1023)};
-  const std::size_t viewPages = (way & 2U) != 0 ? 1 + std::size_t{(way >> 2U) & 3U} : 0;
+  PassReading reading;
+  if ((way & 1U) == 0) {
+    reading.blockSize = 1 + std::size_t{input.Number(1023)};
+  }
+  if ((way & 2U) != 0) {
+    reading.viewPages = 1 + std::size_t{(way >> 2U) & 3U};
+  }
   const std::string_view catalogue = input.Rest();
   for (std::string& name : given) {
     if (name.size() == 4 && name[0] == kFromCatalogue && !catalogue.empty()) {
@@ -306,6 +339,6 @@
   if (!file.Valid() || !file.Fill(catalogue)) {
     return 0;
   }
-  CheckPass(file.Path(), given, answers, blockSize, viewPages);
+  CheckPass(file.Path(), given, answers, reading);
   return 0;
 }
